Popup menu items can carry an access key, the letter after a single '&' in their text, but typing that letter while the menu is open does nothing. Only the pointer, the arrow keys and Enter choose an item. Typing an access key should choose its item at once, as on Windows, with A to Z matched in either case. If several selectable items share the letter, each press should highlight the next one and leave the choice to Enter. Separators and grayed or disabled items must not react. This matters to anyone who works menus from the keyboard.

The menu's keyboard handling works on virtual keys: VK_DOWN steps the highlight, and VK_RETURN closes the menu with the id of the lit row. Nothing there looks at the text of an item. A typed letter arrives as WM_CHAR, because TranslateMessage posts the characters of a key press, and the window procedure has no case for it. It probably ends in DefWindowProcW, which does nothing useful with it. The labels may already carry the information, since the drawing layer treats '&' as a prefix and drops it unless DT_NOPREFIX is given.

I handle WM_CHAR rather than adding letters to the WM_KEYDOWN chain. A virtual key names a physical key and says nothing about the keyboard layout or punctuation, whereas WM_CHAR carries the character the user typed. The class is registered as a W class, so wParam holds a UTF-16 unit, which compares directly with the char16_t units of item.text.

AccessKey finds the marked letter. It looks for an '&' and examines the character after it: a second '&' stands for a literal ampersand, and a blank or control character marks nothing, so both are passed over and the search goes on. An '&' at the very end of the text has no following character and is ignored. The text "Save && E&xit" therefore gives 'x', and "Save & Exit" gives 0, which means no access key. If a label marks two letters, the first one counts.

FoldCase maps A to Z to lower case and leaves every other character alone. I prefer that to the standard library's towlower, whose result depends on the process locale. Both the marked letter and the typed character go through it, so Shift and Caps Lock make no difference for those letters. Other characters have to match exactly.

PickByKey walks all the rows once, starting after the lit one and wrapping round. With hot at -1 the walk starts at row 0, because (-1 + 1) % count is 0; when a row is lit, the last step comes back to the lit row itself. It counts the pickable rows whose access key matches and remembers the first. A single match closes the menu with that item's id; several matches only move the highlight. Choosing the first of several straight away would make the second unreachable by its letter. Filtering through Pickable first means that a grayed item sharing a letter neither reacts nor makes the other item ambiguous.

Take a menu of "&Open", a separator and "E&xit", with nothing lit. Typing X today leaves the menu open with no row lit. With the change, the character folds to 'x', only row 2 matches, and Close receives the id of "E&xit". Now take "&Copy" and "&Close", both enabled. The first C lights row 0, the second lights row 1, and a third returns to row 0; Enter then picks the lit row through the existing VK_RETURN branch. If "&Close" is grayed, one C chooses "&Copy" immediately.

AccessKey returns 0 for an unmarked label, so a NUL character would otherwise match every such item. PickByKey therefore returns early for anything up to and including the blank. That also disposes of the characters that Enter, Escape and Backspace produce alongside their key presses. I do not fall back to the first letter of an unmarked label: a stray key press could then run a command whose author never gave it an access key.

The comment on Pickable says that Step skips the unpickable rows, so it has to mention the new function too. The file now uses std::u16string by name, so I include the string header directly. A test should cover a unique match in both cases, two items sharing a letter with a wrap back to the first, a grayed match, a literal "&&", and a letter that matches nothing and leaves the menu open with its highlight unchanged.

@@ -1,6 +1,7 @@
 // The popup menu TrackPopupMenu shows on a display: a window of class "#32768" with its own
 // modal loop.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/controls/control_common.h"
@@ -32,7 +33,23 @@
   UINT chosen = 0;
 };
 
-// Separators, grayed and disabled items can't be chosen, and Step skips them.
+// Lower case for A to Z; any other character stays as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The character an item's text marks with a single '&', case folded, or 0 for none: "E&xit" gives
+// 'x'. "&&" is a plain ampersand, and an '&' before a blank or at the end marks nothing.
+char16_t AccessKey(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t key = text[++i];
+    if (key != u'&' && key > u' ') return FoldCase(key);
+  }
+  return 0;
+}
+
+// Separators, grayed and disabled items can't be chosen; Step and PickByKey skip them.
 bool Pickable(const detail::MenuItemRecord& item) {
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
@@ -67,6 +84,29 @@
       return;
     }
   }
+}
+
+// Chooses the item whose access key was typed. When several pickable items share the key, it only
+// lights the next of them after the lit row, and Enter picks.
+void PickByKey(HWND window, Menu& menu, char16_t typed) {
+  if (typed <= u' ') return;
+  const char16_t key = FoldCase(typed);
+  const int count = static_cast<int>(menu.items.size());
+  int next = -1, matches = 0;
+  for (int n = 1; n <= count; ++n) {
+    // With nothing lit (hot -1) this starts at row 0; the lit row itself comes last.
+    const int at = (menu.hot + n) % count;
+    const auto& item = menu.items[static_cast<size_t>(at)];
+    if (!Pickable(item) || AccessKey(item.text) != key) continue;
+    if (matches++ == 0) next = at;
+  }
+  if (matches == 0) return;
+  if (matches == 1) {
+    Close(menu, menu.items[static_cast<size_t>(next)].id);
+    return;
+  }
+  menu.hot = next;
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 // Fills the whole client because WM_ERASEBKGND does nothing; a separator is a 1-pixel line at the
@@ -140,6 +180,9 @@
       else if (wParam == VK_UP) Step(window, *menu, -1);
       else if (wParam == VK_DOWN) Step(window, *menu, 1);
       else if (wParam == VK_RETURN && menu->hot >= 0) Close(*menu, menu->items[static_cast<size_t>(menu->hot)].id);
+      return 0;
+    case WM_CHAR:
+      PickByKey(window, *menu, static_cast<char16_t>(wParam));
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the user went elsewhere. (The keyboard focus is no
